The soak can report that every invariant holds although the service misbehaved. If the service crashes or exits during a run, the next scheduled kill -9 cleans it up and the crash leaves no trace in the verdict. If the service ignores the final SIGTERM for the whole 10 s wait, it is recorded as a clean exit 0 and left running. Invariant 5 should fail in both cases. Its line should say how many lives ended by themselves and how each one ended. A service that outlasts the wait should be killed and not count as stopped.

Two places in this class end a service process, and both lose information about how it ended. `kill()` sends SIGKILL and then calls `::waitpid` with a null status pointer. `stopService()` sends SIGTERM, polls with WNOHANG for up to 10 s, and then interprets `st` whatever the reason the loop ended. A soak exists to expose misbehaviour, so a false pass here is worse than a false failure.

In `kill()`, the child may already be dead when the fault comes due. Until somebody waits for it, a dead child is a zombie. Its `pid` stays positive, so `running()` probably still says true. SIGKILL on a zombie succeeds without doing anything, and `::waitpid` then collects the real status and throws it away. Suppose life 2 dies of signal 11 some time before a scheduled kill. Under the present lines it ends with `exitStatus` at -1, exactly like a life that was killed on purpose, and invariant 5 looks only at the `exitStatus` of the last life. The log scan does not help much, because it counts lines about a task that died, and a process that dies of a segmentation fault probably writes no such line.

In `stopService()`, `st` starts at 0 and `::waitpid` with WNOHANG does not report a status while the child still runs. If the 10 s pass, `st` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a service that never stopped gets exit status 0. Its `pid` then becomes -1, so the process stays alive with nobody tracking it. Invariant 5 also wants exactly one "hyperliquid: stopped" line, which catches a service that hangs early in its shutdown. A service that writes that line and then hangs still passes.

For the first problem I give each `Life` a text, `ownEnd`, which stays empty unless the process ended before it was asked to. A small helper, `endedByItself`, makes one `::waitpid` call with WNOHANG before any signal goes out. If that call returns the child's pid, the helper records "signal 11" or "exit 3" and returns true. Both `kill()` and `stopService()` then skip the signal, which matters because a pid that has been collected may be reused by another process.

I also consider sending SIGKILL first and examining the status afterwards, treating anything other than signal 9 as a death of its own. That saves a call, but it cannot tell our SIGKILL from one sent by the kernel's out-of-memory killer. Asking first makes that distinction, apart from the tiny window between the check and the signal. Restarting a crashed service at once would be another option, but it would alter the course of the run, and the verdict needs only the fact.

For the second problem I keep the return value of the last poll in `got`. When `got` is 0 the service is still there, so it receives SIGKILL, is waited for, and keeps the default `exitStatus` of -1. Otherwise the status is decoded as before. The blocking wait after SIGKILL is the same one that `kill()` uses and should be brief. With a hung service the line now says exit -1 after a little over 10000 ms, where today it says exit 0.

A service that exits by itself with status 0 before the final SIGTERM deserves care too. Today it can pass as a clean stop if it logs the line once. With the helper, `exitStatus` stays -1 and `ownEnd` is "exit 0", so invariant 5 fails and shows the cause. In `kill()`, `kills_` still gets its entry even when the process is already dead. I leave that alone, because the crash alone now fails the soak.

A test should use small stand-in services: one that aborts between faults, one that ignores SIGTERM after writing its stopped line, and one that exits 0 early. Each should fail invariant 5, and the one that ignores SIGTERM should leave no process behind. A service that only ever ends by the scheduled kills and a prompt, clean stop should show a count of 0 and still pass.

@@ -79,7 +79,8 @@
   pid_t pid = -1;
   Clock::time_point started, ended;
   long rssStartKb = 0, rssHighKb = 0, rssEndKb = 0;
-  int exitStatus = -1;  // -1: killed
+  int exitStatus = -1;  // of the SIGTERM stop; -1: killed, or ended by itself
+  std::string ownEnd;   // "signal 11" or "exit 3" when it ended before it was asked to
 };
 
 // Reads the resident size from procfs. The 6 skips "VmRSS:", and atol passes over the blanks and
@@ -287,12 +288,23 @@
     }
   }
 
+  // Asked before a signal is sent: true when the service is gone already, which is then noted in
+  // its life. The pid has been collected in that case and must not be signalled any more.
+  static bool endedByItself(Life& life) {
+    int st = 0;
+    if (::waitpid(life.pid, &st, WNOHANG) != life.pid) return false;
+    life.ownEnd = WIFSIGNALED(st) ? "signal " + std::to_string(WTERMSIG(st)) : "exit " + std::to_string(WEXITSTATUS(st));
+    return true;
+  }
+
   hl::awaitable<void> kill() {
     if (!running()) co_return;
     Life& life = lives_.back();
     life.rssEndKb = rssKb(life.pid);
-    ::kill(life.pid, SIGKILL);
-    ::waitpid(life.pid, nullptr, 0);
+    if (!endedByItself(life)) {
+      ::kill(life.pid, SIGKILL);
+      ::waitpid(life.pid, nullptr, 0);
+    }
     life.ended = Clock::now();
     life.pid = -1;
     kills_.push_back(Clock::now());
@@ -458,12 +470,21 @@
     if (!running()) co_return;
     Life& life = lives_.back();
     life.rssEndKb = rssKb(life.pid);
-    ::kill(life.pid, SIGTERM);
-    int st = 0;
     const auto signalled = Clock::now();
-    while (::waitpid(life.pid, &st, WNOHANG) == 0 && Clock::now() - signalled < 10s) co_await sleep(20ms);
+    if (!endedByItself(life)) {
+      ::kill(life.pid, SIGTERM);
+      int st = 0;
+      pid_t got = 0;
+      while ((got = ::waitpid(life.pid, &st, WNOHANG)) == 0 && Clock::now() - signalled < 10s) co_await sleep(20ms);
+      if (got == 0) {
+        // Still there after the limit: st says nothing, and exitStatus stays at -1.
+        ::kill(life.pid, SIGKILL);
+        ::waitpid(life.pid, nullptr, 0);
+      } else {
+        life.exitStatus = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+      }
+    }
     stopTook_ = Clock::now() - signalled;
-    life.exitStatus = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     life.ended = Clock::now();
     life.pid = -1;
   }
@@ -617,7 +638,14 @@
       if (l.rssStartKb > 0 && l.rssHighKb - l.rssStartKb > 16 * 1024) rssOk = false;
     }
     check(rssOk, "4. RSS per life, MB start/highest/end:" + rss);
-    // 5: no task died, and the stop was clean.
+    // 5: no life ended by itself, no task died, and the stop was clean.
+    size_t byItself = 0;
+    std::string how;
+    for (size_t i = 0; i < lives_.size(); ++i) {
+      if (lives_[i].ownEnd.empty()) continue;
+      ++byItself;
+      how += " (life " + std::to_string(i) + ": " + lives_[i].ownEnd + ")";
+    }
     size_t died = 0;
     for (size_t i = 0; i < lives_.size(); ++i) {
       const std::string log = logText(i);
@@ -629,8 +657,9 @@
     size_t stoppedLines = 0;
     for (size_t at = last.find("hyperliquid: stopped"); at != std::string::npos; at = last.find("hyperliquid: stopped", at + 1))
       ++stoppedLines;
-    check(died == 0 && lives_.back().exitStatus == 0 && stoppedLines == 1,
-          "5. lines of a task that died: " + std::to_string(died) + "; the stop: exit " + std::to_string(lives_.back().exitStatus) +
+    check(byItself == 0 && died == 0 && lives_.back().exitStatus == 0 && stoppedLines == 1,
+          "5. lines of a task that died: " + std::to_string(died) + "; lives that ended by themselves: " +
+              std::to_string(byItself) + how + "; the stop: exit " + std::to_string(lives_.back().exitStatus) +
               " in " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(stopTook_).count()) +
               " ms, \"hyperliquid: stopped\" " + std::to_string(stoppedLines) + " time(s); lives: " + std::to_string(lives_.size()));
     std::printf("soak: seed %llu, %d s; %s; folder %s\n", static_cast<unsigned long long>(seed_), seconds_,
